Reading a bfrange block keeps its entries apart until endbfrange arrives, then copies them into the lists the map is built from. Each code given by a destination array goes through a second hash index and another lookup at the end, although that care only matters for a block whose end keyword is missing. cidrange blocks already handle the same rule more simply. A finished bfrange block should cost no second pass over its entries, and both range kinds should be dropped the same way when unterminated. Maps, the room entries take and the reported cut must stay as they are.

The rule I have to preserve is that a range block without its end keyword loses its entries and gives back the room they took. The present code implements that rule twice, in two different ways. For cidrange, open records mark_cidrange_, entries go straight into cidrange_, and finish shortens the vector when the block is not complete. For bfrange, everything is staged in block_ranges_, block_array_, block_array_index_ and block_new_codes_, and commit_bfrange_block moves it over once the end keyword has been read.

The staging makes the ordinary case pay for the damaged one. An array string first goes through admit_code, which looks its code up in codes_. It is then looked up again in block_array_index_ and stored in block_array_. At the end of the block, commit_bfrange_block calls codes_.at for every staged code and files the entry a second time. Plain ranges are written to block_ranges_ and then copied into bfranges_.

Most blocks in real streams probably do have their endbfrange, so I want that path to be the short one. Entries should be filed where they belong as they are read, and an incomplete block should be the case that does extra work. For plain ranges this is exactly the cidrange scheme: a mark on bfranges_ when the block opens, and a resize back to it if the block is dropped.

Array strings need more than a mark, because a string may replace an entry that an earlier, finished block left in bfarray_. Shortening the vector cannot restore an overwritten element. I therefore save the old entry together with its index in replaced_ before overwriting it, and write it back when the block is dropped. Codes that had no array entry before are appended after mark_bfarray_, so the resize covers those.

The saved copy must be taken once per code and block. If a block maps one code twice, the second write would otherwise save the block's own first string, and restoring in order would leave that string behind. It would also let replaced_ grow with every repetition. I give Slots an array_block field holding the number of the block that last wrote the array entry, and open increments block_number_. An entry is saved only when it exists and its array_block differs from the current number.

I considered a smaller step: keeping the staging area and replacing block_array_index_ with an index stored in Slots. That removes one hash lookup, but the copy at the end and the lookup in codes_.at remain, and the two range kinds still follow different schemes. I also considered always appending and pointing the slot at the newest entry. That leaves stale entries in bfarray_, so a code mapped again in every block would take more memory each time.

The room accounting needs the most care. Today block_new_codes_ lists the codes that the open block was the first to map, and finish erases them from codes_. I can derive the same set without a list. Only array strings add codes while a bfrange block is open, so a code appended after mark_bfarray_ was new to codes_ exactly when it has neither a bfchar nor a cidchar slot. This relies on codes_ never holding a code without an entry, which I still have to check in the other callers of admit_code, and I state it in the comment there.

When such a code does have a bfchar or cidchar entry, it must stay in codes_, but its bfarray slot has to go back to kNoEntry. Otherwise the slot would hold an index past the shortened vector, and a later array string for that code would be treated as a replacement of an element that no longer exists. The present code never meets this, since it sets the slot only on commit.

Take a finished block that maps code 1 to <0041> through an array, followed by a block with <01> <02> [<0058> <0059>] and <05> <06> <0061> and no end keyword. At present, block_array_ ends up with codes 1 and 2, block_new_codes_ holds 2, and block_ranges_ holds one range. finish(false) erases code 2 from codes_, subtracts one from ranges_held_ and clears the staging vectors. bfarray_ was never touched and still gives <0041> for code 1.

Under the new code, the second block opens with mark_bfarray_ at 1 and mark_bfranges_ at 0. Code 1 has an entry from block number 1, so <0041> is saved with index 0 and <0058> takes its place. Code 2 is appended at index 1, and the range goes into bfranges_. When the block is dropped, index 0 gets <0041> back, code 2 has no other slot and is erased, both vectors return to their marks, and ranges_held_ falls by one. The outcome is the same map and the same room.

If that second block does end with endbfrange, the present code files two array entries and copies one range in commit_bfrange_block. The new finish(true) only clears replaced_, because everything is already in place. Code 1 gives <0058>, code 2 gives <0059>, and the range is last in bfranges_, as before. The order of bfranges_ matters because UnicodeMap compares its ranges in order, and appending as the ranges are read keeps the order of the stream.

The cut flag is unaffected. admit_code and admit_range are called at the same points as before, and codes_ and ranges_held_ hold the same counts at each of those calls. The bound is therefore met at the same entry. A block dropped after meeting it returns its room but leaves report_.cut set, which is what happens now. I do not want to change what that flag means here.

finish no longer needs to ask which kind of block is open. A block writes only to the vectors of its own kind, so for the other vectors the size equals the mark and taking back does nothing. For a bfchar or cidchar block, none of the three range vectors has grown and replaced_ is empty, so its entries are kept as the existing rule says. One function, take_back_ranges, can serve both range kinds.

The tests should concentrate on the dropped block, since that is where the new work happens. One case should replace a finished block's array entry twice in an unterminated block and expect the first text back. Another should map a code by bfchar, map it again in a dropped array, and then map it in a finished array. A third should use a small max_entries and check that a dropped block's codes and ranges leave room for later entries.

@@ -48,31 +48,20 @@
   void open(Block b) {
     finish(false);
     open_ = b;
+    ++block_number_;
+    mark_bfarray_ = bfarray_.size();
+    mark_bfranges_ = bfranges_.size();
     mark_cidrange_ = cidrange_.size();
   }
 
-  // Ends the open block; `complete` when its end keyword was read.
+  // Ends the open block; `complete` when its end keyword was read, else
+  // what it filed as ranges is taken back.
   void finish(bool complete) {
     if (open_ == Block::None) return;
     while (count_ > 0) step(true);
     in_array_ = false;
-    if (open_ == Block::BfRange) {
-      if (complete) {
-        commit_bfrange_block();
-      } else {
-        // The block's entries are dropped, and the codes only it mapped
-        // give their room back.
-        for (std::uint32_t code : block_new_codes_) codes_.erase(code);
-        ranges_held_ -= block_ranges_.size();
-      }
-      block_ranges_.clear();
-      block_array_.clear();
-      block_array_index_.clear();
-      block_new_codes_.clear();
-    } else if (open_ == Block::CidRange && !complete) {
-      ranges_held_ -= cidrange_.size() - mark_cidrange_;
-      cidrange_.resize(mark_cidrange_);
-    }
+    if (!complete) take_back_ranges();
+    replaced_.clear();
     open_ = Block::None;
   }
 
@@ -111,6 +100,12 @@
     std::uint32_t bfchar = kNoEntry;
     std::uint32_t bfarray = kNoEntry;
     std::uint32_t cidchar = kNoEntry;
+    std::uint32_t array_block = 0;  // number of the block that last wrote the bfarray entry
+  };
+  // An entry of bfarray_ as it was before the open block replaced it.
+  struct Replaced {
+    std::uint32_t slot;  // its index in bfarray_
+    CharEntry entry;
   };
 
   const std::uint8_t* text(const Operand& op) const { return data_.data() + op.at; }
@@ -120,14 +115,14 @@
   bool has_room() const noexcept { return codes_.size() + ranges_held_ < limits_.max_entries; }
   // The slots of a code about to be mapped: its own when it is mapped
   // already, new ones when there is room; null past the bound (the map is
-  // cut). `in_block` records a new code as the open block's.
-  Slots* admit_code(std::uint32_t code, bool in_block = false) {
+  // cut). A caller files an entry for a code new to codes_, so that no code
+  // stands there without one (take_back_ranges relies on it).
+  Slots* admit_code(std::uint32_t code) {
     if (auto it = codes_.find(code); it != codes_.end()) return &it->second;
     if (!has_room()) {
       report_.cut = true;
       return nullptr;
     }
-    if (in_block) block_new_codes_.push_back(code);
     return &codes_.emplace(code, Slots{}).first->second;
   }
   // Room for one more range; past the bound the map is cut.
@@ -153,7 +148,8 @@
   }
   void bf_char(std::uint32_t code, const Operand& dst);
   void cid_char(std::uint32_t code, std::uint32_t number);
-  void commit_bfrange_block();
+  void bf_array_char(std::uint32_t code, const Operand& dst);
+  void take_back_ranges();
 
   void drop(std::size_t k) {
     for (std::size_t i = k; i < count_; ++i) window_[i - k] = window_[i];
@@ -186,13 +182,15 @@
   std::vector<CharEntry> bfranges_;
   std::vector<CidEntry> cidchar_;
   std::vector<CidEntry> cidrange_;
-  // The open bfrange block, kept apart until its end keyword: its ranges,
-  // its array strings (one per code, the last one written), and the codes
-  // it was the first to map.
-  std::vector<CharEntry> block_ranges_;
-  std::vector<CharEntry> block_array_;
-  std::unordered_map<std::uint32_t, std::uint32_t> block_array_index_;
-  std::vector<std::uint32_t> block_new_codes_;
+  // What it takes to drop the open block when its end keyword is missing:
+  // where its new entries start in bfarray_ and bfranges_ (as
+  // mark_cidrange_ says for cidrange_), and the entries of earlier blocks
+  // it replaced in bfarray_, each saved once.
+  std::size_t mark_bfarray_ = 0;
+  std::size_t mark_bfranges_ = 0;
+  std::vector<Replaced> replaced_;
+  // Counts the blocks opened: the open block's number, from 1.
+  std::uint32_t block_number_ = 0;
 };
 
 void EntryReader::bf_char(std::uint32_t code, const Operand& dst) {
@@ -217,9 +215,38 @@
   file(cidchar_, slots->cidchar, e);
 }
 
-void EntryReader::commit_bfrange_block() {
-  bfranges_.insert(bfranges_.end(), block_ranges_.begin(), block_ranges_.end());
-  for (const CharEntry& e : block_array_) file(bfarray_, codes_.at(e.code).bfarray, e);
+// Files a string of a bfrange array. An entry left by an earlier block is
+// saved before the open block first replaces it; the open block's own
+// entries are replaced without a copy.
+void EntryReader::bf_array_char(std::uint32_t code, const Operand& dst) {
+  Slots* slots = admit_code(code);
+  if (slots == nullptr) return;
+  if (slots->bfarray != kNoEntry && slots->array_block != block_number_) {
+    replaced_.push_back({slots->bfarray, bfarray_[slots->bfarray]});
+  }
+  slots->array_block = block_number_;
+  file(bfarray_, slots->bfarray, CharEntry{code, code, dst.at, dst.len});
+}
+
+// Drops what the open block added to the lists of ranges and array strings,
+// and gives its room back. Does nothing for a block of single codes, which
+// adds to none of these lists.
+void EntryReader::take_back_ranges() {
+  for (const Replaced& r : replaced_) bfarray_[r.slot] = r.entry;
+  for (std::size_t i = mark_bfarray_; i < bfarray_.size(); ++i) {
+    // A code with no entry of another kind was mapped by this block alone.
+    const auto it = codes_.find(bfarray_[i].code);
+    if (it->second.bfchar == kNoEntry && it->second.cidchar == kNoEntry) {
+      codes_.erase(it);
+    } else {
+      it->second.bfarray = kNoEntry;
+    }
+  }
+  bfarray_.resize(mark_bfarray_);
+  ranges_held_ -= bfranges_.size() - mark_bfranges_;
+  bfranges_.resize(mark_bfranges_);
+  ranges_held_ -= cidrange_.size() - mark_cidrange_;
+  cidrange_.resize(mark_cidrange_);
 }
 
 bool EntryReader::step(bool at_end) {
@@ -259,7 +286,7 @@
       auto high = value(w[1]);
       if (w[2].kind == K::Hex) {
         if (low && high && bytes_valid(w[2]) && *low <= limits_.max_code && admit_range()) {
-          block_ranges_.push_back({*low, *high, w[2].at, w[2].len});
+          bfranges_.push_back({*low, *high, w[2].at, w[2].len});
         }
         drop(3);
       } else if (w[2].kind == K::ArrayStart) {
@@ -326,16 +353,7 @@
   }
   if (op.kind != Operand::Kind::Hex) return;
   if (array_valid_ && array_code_ <= array_high_ && bytes_valid(op)) {
-    const auto code = static_cast<std::uint32_t>(array_code_);
-    if (admit_code(code, true) != nullptr) {
-      const CharEntry e{code, code, op.at, op.len};
-      auto [it, added] = block_array_index_.emplace(code, static_cast<std::uint32_t>(block_array_.size()));
-      if (added) {
-        block_array_.push_back(e);
-      } else {
-        block_array_[it->second] = e;
-      }
-    }
+    bf_array_char(static_cast<std::uint32_t>(array_code_), op);
   }
   ++array_code_;
 }
